When the manual starting list reaches the last group and no crew carries that leader's number, the crews numbered above it are timed as if they belonged to the group before. They get a take-off time and a group, so the list looks complete and nothing tells the organiser that the last group never started. We want a warning after the calculation that names these crews, the group that was not started, its leader's number and the group they were timed in. The list itself should still be kept, with the same times and groups as today.

The loop walks the crews in starting-number order and keeps a pointer to the group leader it expects next. A crew is timed in sequence when `number < record.CisVed || last` holds, and it starts a new group when its number equals `record.CisVed`. A crew that meets neither condition goes into `untimed` and is named in a warning at the end.

The `last` half of that condition is there for a good reason. Once the last leader has taken off, the crews after it have higher numbers, and they still need times one interval apart. But `last` only says that `pointer` is on the final entry of `wind`. It does not say that the final leader has been met, so the same branch also accepts crews that have passed over a leader nobody carries.

Take leaders 1 and 5 at 10:00 and 11:00, a 2-minute interval, and crews 1, 2, 3, 4 and 6. Crew 1 starts group 1 and moves `pointer` to the second leader, which is the last. Crews 2 to 4 get 10:02, 10:04 and 10:06. Crew 6 is above 5, but `last` is true, so it gets 10:08 in group 1. The 11:00 take-off is never used, `timed` is true, and no warning appears. The organiser most likely mistyped the leader's number or left crew 5 without one, and would want to know.

The contrast with an earlier leader makes the gap plain. With leaders 2 and 5 and no crew 2, crew 3 is left untimed and is named. The same kind of mistake on the last leader passes silently, and it is harder to spot because every crew has a plausible time.

I considered leaving such crews untimed as well, or moving them into the last group at its own take-off. Both would alter times and groups that an organiser gets today, and the second would be guessing which number was wrong. A warning leaves that decision with the person who knows, and it follows what the function already does for untimed crews.

To detect the case I need one more piece of state: whether the last group has been started. I call it `lastGroupStarted` and set it when a crew matches the leader while `last` is true. Inside the sequential branch, a number above `record.CisVed` can only have got in through `last`. If the group has not been started at that point, the crew goes into `beyondLastLeader`. Since the numbers ascend, no later crew can match that leader, so the decision is final at the moment it is made.

A route with one group needs care. There the running time and group already come from `wind.front()`, which is also the last entry, so crews 2 and 3 without a crew 1 are in the right group at the right time. A warning would be false, so `lastGroupStarted` begins as true when `wind.size() == 1`. Crews below the last leader's number are also left out of the new list, because they rightly belong to the group before. If the numbers simply end before the last leader, nobody is misplaced and no warning is given.

When two groups carry the same leader number, say 1 and 1, crew 1 starts the first group and the pointer moves on. Crew 2 is then above the last leader, whose group has not started, and it is named. That is right, because the second group has no crew of its own. A last leader left at 0 gives the same outcome.

The two warnings cannot both appear in one run. A crew becomes untimed only while leaders remain and its number is already above the current one, and from then on the pointer cannot move, so the last leader is never reached. The crews in the new warning require the pointer to be on the last leader. The order of the two messages therefore does not matter, and I put the new one right after `bulk.commit()`, beside the existing one, so that the list is kept either way.

The message needs the unstarted group and its leader's number, which come from the last entry of `wind`. It also needs the group the crews ended up in. That is the value still in `group`, because only starting a group changes it inside the loop. Both warnings should name a crew alike, so the number-and-name text moves into `numberAndName`, which produces the same text for untimed crews as before. The function still returns true when it warns, so the workflow that passes its result on gets the same answer.

A test should use the example above and check that crew 6 still has 10:08 and group 1, that the function returns true, and that one warning names crew 6, group 2, number 5 and group 1. With crew 5 added, crew 5 should get 11:00, crew 6 should get 11:02, and there should be no such warning. A single group led by 1 without a crew 1 should stay silent too. A case with leaders 2 and 5 and no crew 2 should still give only the existing message, with its text unchanged.

@@ -11,10 +11,35 @@
 
 namespace rd {
 
+namespace {
+
+// How the warnings name a crew: its starting number on the route and its name.
+QString numberAndName(const CrewRecord& crew, int route)
+{
+    return QStringLiteral("%1 (%2)").arg(crew.PorStN[route - 1]).arg(crew.Jmeno);
+}
+
+// Names the crews numbered above the last leader when no crew started the last group. They do
+// have take-off times, so nothing in the list itself shows that they are in the group before.
+void warnOfUnstartedGroup(const WindRecord& lastGroup, int groupBefore, const QStringList& crews,
+                          UserDialogs& dialogs)
+{
+    dialogs.warning(QStringLiteral("No crew started group %1, whose leader has the starting number %2 "
+                                   "(\"Start Seq.\" of the wind table). These crews have higher numbers "
+                                   "and were timed in group %3:\n%4")
+                        .arg(lastGroup.Skp)
+                        .arg(lastGroup.CisVed)
+                        .arg(groupBefore)
+                        .arg(crews.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 // Times crews in starting-number order, with the route's wind rows as group leaders: CisVed is a
 // leader's number, CasStSkp its take-off and Skp its group. Example with leaders 1 and 5 at 10:00
 // and 11:00 and a 2-minute interval: crew 1 gets 10:00, crews 2 to 4 get 10:02 to 10:06, crew 5
-// gets 11:00 and crew 6 gets 11:02.
+// gets 11:00 and crew 6 gets 11:02. Without a crew 5, crew 6 follows crew 4 in the first group at
+// 10:08, and a warning names it.
 bool calculateManualStartingList(Competition& c, int route, UserDialogs& dialogs)
 {
     // Passing false skips the interval and registration checks, which only an automatic list
@@ -51,6 +76,11 @@
     double latest = 0;
     QString latestCrew;
     QStringList untimed;
+    // Crews numbered above the last leader although no crew has started the last group.
+    QStringList beyondLastLeader;
+    // The time and group above are already those of a route's only group, so it needs no leader
+    // to start it.
+    bool lastGroupStarted = wind.size() == 1;
     for (int row : crews) {
         const WindRecord& record = c.vitr[wind[pointer]];
         const bool last = pointer + 1 == wind.size();
@@ -59,6 +89,11 @@
         // A crew numbered above the current leader, while leaders remain, is left untimed.
         // Example: with leaders 2 and 5 and no crew 2, crew 3 gets no time.
         if (number < record.CisVed || last) {
+            // The numbers ascend, so past the last leader's number nobody can start that group
+            // any more: the crew is timed as one more of the group before.
+            // Example: with leaders 1 and 5 and no crew 5, crew 6 is timed in group 1.
+            if (number > record.CisVed && !lastGroupStarted)
+                beyondLastLeader << numberAndName(c.jm[row], route);
             c.jm.setComputed(row, cdsJm::CasStN(route), t);
             c.jm.setComputed(row, cdsJm::SkupN(route), group);
             t += interval;
@@ -73,11 +108,13 @@
             c.jm.setComputed(row, cdsJm::SkupN(route), group);
             t += interval;
             timed = true;
-            if (!last)
+            if (last)
+                lastGroupStarted = true;
+            else
                 ++pointer;
         }
         if (!timed)
-            untimed << QStringLiteral("%1 (%2)").arg(number).arg(c.jm[row].Jmeno);
+            untimed << numberAndName(c.jm[row], route);
         // Using >= makes the later crew in starting order name a tie for the latest take-off.
         if (timed && c.jm[row].CasStN[i] >= latest) {
             latest = c.jm[row].CasStN[i];
@@ -89,7 +126,11 @@
     // A manual list clears the without-course flag, so its printout carries no course note.
     markListWithoutCourse(c, route, false);
     bulk.commit();
-    // Untimed crews are only warned about after the commit, so the list is kept.
+    // Crews timed in the group before their own and untimed crews are only warned about after the
+    // commit, so the list is kept. One list never has both: an untimed crew means that the last
+    // leader was not reached. `group` is still the group before, since the last one never started.
+    if (!beyondLastLeader.isEmpty())
+        warnOfUnstartedGroup(c.vitr[wind.back()], group, beyondLastLeader, dialogs);
     if (!untimed.isEmpty())
         dialogs.warning(QStringLiteral("These crews got no take-off time, since their starting numbers do not fit the "
                                        "leaders of the groups (\"Start Seq.\" of the wind table):\n%1")
